The import dialog tests stop checking as soon as an import does not go through. After a failed attach or a name that is already taken, they look at the result but not at whether the input fields kept their contents or whether the same dialog can still import. An operator who answers No to the confirmation, or types an account code the rules refuse, is not covered at all. Please cover those two cases. Also check that a failed, refused or declined import leaves the dialog open with its fields unchanged, and that a good import succeeds afterwards where the operator would retry.

The tests for unsuccessful imports concentrate on the message and the files. In the failed-attach loop, each case compares the texts and the icon, then expects form.result() to be QDialog::Rejected and the form to be visible. The taken-name test expects the same result, the log file still on disk and waits empty, and it ends there. Neither test looks at the input fields, and neither goes on to an import that succeeds.

That matters because the dialog promises more. SourceDialog states that any outcome other than a made database leaves every field as it was, and that its action can be started again once it has ended. An operator who picks a damaged file relies on exactly this: they choose another file and press import again. If the code field were cleared after a failure, or the handler stayed detached after a refusal, the present assertions after the press would not report it directly.

The fields are the first gap. Take the Damaged case, where edtAccCode is set to server.code(). Suppose the dialog cleared that field after the attach failed. Under the present lines the case still passes, because the texts, the icon, Rejected and the visibility are all unaffected. With a snapshot of the fields taken just before pressImport() and compared afterwards, the same case fails, because the snapshot holds the code and the later reading holds an empty string.

I take the snapshot from all QLineEdit children of the form rather than by object name. The promise is about every field, and this way the check does not depend on which names the dialog gives them. The widgets belong to one dialog that is not rebuilt between the two readings, so the order of the children should be stable and the vectors can be compared directly.

Four tests will need to say that an import did not go through, so I want one helper for it. It expects Rejected, a visible form, acting() false, an empty databaseName(), unchanged fields and no pause. The first two checks are what the failed-attach loop states inline now, and the others follow from the descriptions of SourceDialog and SourceFlowResult. Repeating six assertions in each test would invite them to drift apart.

The successful side deserves the same treatment. The first test spells out the single confirmation, the one pause of 2000 ms, Accepted, the predicted name, the database on the server and its three rows. Once other tests also end in a good import, they need exactly those expectations. I move them into a second helper and let the first test call it, so that test loses none of its checks. Its own concerns, the deleted logs and the surviving notes.txt, stay where they are.

The pause check carries some extra meaning in the retry tests. The waits vector is never cleared there, so expecting it to equal {2000} after an unsuccessful press followed by a good one also says that the unsuccessful press asked for no pause. In the failed-attach test the present lines check waits.empty() once after the loop. The helper checks it after each case instead, which also shows which case is at fault.

For the failed attach, the natural continuation is a good data file chosen in the same dialog. After the two cases have run, I write a real data file, select it and press import. If the dialog kept something from the failed attempts, such as the earlier path or a database name, this import would either fail or report the wrong name. The loop already expects that createdName() does not exist after each case, so the name is free.

For the taken name, the continuation is different and more telling. The test creates the clashing database under the lower-cased name, so I keep that name in a variable and pass it to dropDatabase after the refusal has been checked. The second press uses the same file and the same fields. Under the present lines we learn that the log still exists after the refusal, but not that the same press would go through once the name is free. Under the new lines we also learn that the refusal cost the operator nothing, because the same press then goes through and only that import deletes the log.

Answering No is the simplest way out, and I give it a test of its own. The scripted box answers questions from its answers queue before it falls back to Yes, so pushing one MessageAnswer::No right after the file is selected reaches the confirmation. The expected list holds the confirmation text and nothing else, the log is still there, and the database does not exist. The next press finds the queue empty, gets Yes and must import normally.

The refused account code needs some care in what it expects. I do not want to copy the wording of the rules into this test, since it belongs to CheckAccountCode. The test therefore asks that function for its refusal and expects the dialog to show exactly that message with the Warning icon, as AccountCodeRefusal describes. Because the list holds only that one message, the test also pins down that the confirmation is never asked.

For the codes I use a_b, a|b and a\b. The comment on CheckAccountCode names the underscore, the vertical bar and the backslash as characters with a rule of their own, so these three are safe choices. For a_b, the expected texts are a single element, the message from CheckAccountCode("a_b"), and the field must still read a_b afterwards. An ASSERT on the refusal stops the test cleanly if the rule ever changes, instead of dereferencing an empty optional.

I considered checking two more situations, a file that vanishes after being chosen and a press with no file at all. Their messages are fixed texts inside the flow, and I would have to guess the wording or settle for counting boxes. That is a weaker check than the others, so I leave both out. The refused-code test does not need a real data file either, because the refusal comes before the file matters; a placeholder and a log beside it are enough.

The remaining support is small. The test needs the header that declares CheckAccountCode, included directly rather than through the form's header, and a using declaration for MessageAnswer next to the one for MessageIcon. The opening comment should also say that tests of an unsuccessful import check that the dialog is ready for another press, because that is now part of what they are for. No production code has to change, since each expectation rests on behaviour that the dialog and the flow already promise.

@@ -3,7 +3,8 @@
  * files in the scratch directory, picks the file through the scripted chooser and presses import.
  * It then checks the messages shown, the pauses recorded, the dialog result, which files remain
  * and what the server holds. The wait hook records each requested pause in waits instead of
- * sleeping.
+ * sleeping. Tests of an import that does not go through also check that the dialog is left ready
+ * for another press.
  */
 #include <QDialog>
 #include <filesystem>
@@ -11,10 +12,12 @@
 #include "DialogFixture.h"
 #include "SourceServer.h"
 #include "core/TextRules.h"
+#include "source/AccountCode.h"
 #include "source/TImportForm.h"
 
 namespace {
 
+using core::MessageAnswer;
 using core::MessageIcon;
 using sourcetest::DialogFixture;
 namespace fs = std::filesystem;
@@ -39,6 +42,36 @@
         // Forgets earlier messages, so texts() reflects only this press.
         messages.shown.clear();
         click(form, "btnImport");
+    }
+
+    // The text of every input field, to compare before and after a press.
+    std::vector<std::string> fields() const {
+        std::vector<std::string> texts;
+        for (const auto* edit : form.findChildren<QLineEdit*>())
+            texts.push_back(edit->text().toStdString());
+        return texts;
+    }
+    // After an import that did not go through: no pause, and the dialog still open as it was.
+    void expectReadyForAnother(const std::vector<std::string>& before) {
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.acting());
+        EXPECT_TRUE(form.databaseName().empty());
+        EXPECT_EQ(fields(), before);
+        EXPECT_TRUE(waits.empty());
+    }
+    // After the test's one successful import, whatever was tried before it.
+    void expectImported() {
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"确定继续引入？"});
+        // A successful import asks for exactly one pause of 2000 ms.
+        EXPECT_EQ(waits, std::vector<int>{2000});
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        // The dialog must report the name that SourceServer::createdName predicts.
+        EXPECT_EQ(form.databaseName(), server.createdName());
+        EXPECT_TRUE(server.databaseExists(con, server.createdName()));
+        // Three is SourceServer's default row count, so the attached database holds the original
+        // table's rows.
+        EXPECT_EQ(server.rowsIn(server.createdName()), 3);
     }
 
     sourcetest::SourceServer server;
@@ -70,19 +103,10 @@
     pressImport();
 
     // The server reports the log file it rebuilt as an error: still a success.
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"确定继续引入？"});
-    // A successful import asks for exactly one pause of 2000 ms.
-    EXPECT_EQ(waits, std::vector<int>{2000});
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    // The dialog must report the name that SourceServer::createdName predicts.
-    EXPECT_EQ(form.databaseName(), server.createdName());
+    expectImported();
     EXPECT_FALSE(fs::exists(folder + "/QX001_" + server.code() + ".LDF"));
     EXPECT_FALSE(fs::exists(folder + "/QX001_" + server.code() + "_log.LDF"));
     EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
-    EXPECT_TRUE(server.databaseExists(con, server.createdName()));
-    // Three is SourceServer's default row count, so the attached database holds the original
-    // table's rows.
-    EXPECT_EQ(server.rowsIn(server.createdName()), 3);
 }
 
 // Each case leaves both kinds of old log file behind. The dialog must delete them even though the
@@ -109,19 +133,66 @@
         select(file);
         // The code is set directly instead of being relied on from the file name.
         child<QLineEdit>(form, "edtAccCode")->setText(QString::fromStdString(server.code()));
+        const auto before = fields();
         pressImport();
 
         EXPECT_EQ(messages.texts(), (std::vector<std::string>{"确定继续引入？", c.expected}));
         // A failed attach is reported with the Information icon, not as an error.
         EXPECT_EQ(messages.shown.back().icon, MessageIcon::Information);
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-        EXPECT_TRUE(form.isVisible());
+        expectReadyForAnother(before);
         EXPECT_FALSE(fs::exists(path(std::string(c.name) + ".LDF")));
         EXPECT_FALSE(fs::exists(path(std::string(c.name) + "_log.LDF")));
         EXPECT_FALSE(server.databaseExists(con, server.createdName()));
     }
-    // No case reaches a pause: a failed attach leaves waits empty.
-    EXPECT_TRUE(waits.empty());
+
+    // The same dialog still imports a good file chosen next.
+    std::string good = path("QX_" + server.code() + ".MDF");
+    server.writeDataFile(good);
+    select(good);
+    pressImport();
+    expectImported();
+}
+
+// Answering No to the confirmation ends the import before any file or database is touched.
+TEST_F(ImportOnServer, AnsweringNoChangesNothing) {
+    std::string file = path("QX_" + server.code() + ".MDF");
+    server.writeDataFile(file);
+    std::string log = path("QX_" + server.code() + "_log.LDF");
+    select(file);
+    const auto before = fields();
+    messages.answers.push_back(MessageAnswer::No);
+    pressImport();
+
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"确定继续引入？"});
+    expectReadyForAnother(before);
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_FALSE(server.databaseExists(con, server.createdName()));
+
+    // The second question is not scripted, so it gets a Yes.
+    pressImport();
+    expectImported();
+    EXPECT_FALSE(fs::exists(log));
+}
+
+// A code that breaks the account-code rules is refused with the rule's own text, and the
+// confirmation is never asked.
+TEST_F(ImportOnServer, RefusedCodeIsReportedInsteadOfTheConfirmation) {
+    writeFile(path("Kept.MDF"), "not a data file");
+    writeFile(path("Kept_log.LDF"), "old");
+    select(path("Kept.MDF"));
+    for (const char* code : {"a_b", "a|b", "a\\b"}) {
+        SCOPED_TRACE(code);
+        const auto refusal = source::CheckAccountCode(code);
+        ASSERT_TRUE(refusal.has_value());
+        child<QLineEdit>(form, "edtAccCode")->setText(QString::fromUtf8(code));
+        const auto before = fields();
+        pressImport();
+
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{refusal->message});
+        EXPECT_EQ(messages.shown.back().icon, MessageIcon::Warning);
+        expectReadyForAnother(before);
+        EXPECT_TRUE(fs::exists(path("Kept_log.LDF")));
+    }
 }
 
 // A database whose name differs only in case must stop the import right after the confirmation,
@@ -132,16 +203,23 @@
     std::string log = path("QX_" + server.code() + "_log.LDF");
     // Lower-casing the name the import would create makes a clash that only a case-insensitive
     // check can see.
-    server.createDatabase(core::toLowerAscii(server.createdName()));
+    const std::string taken = core::toLowerAscii(server.createdName());
+    server.createDatabase(taken);
 
     select(file);
+    const auto before = fields();
     pressImport();
 
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"确定继续引入？", "存在相同的帐套名!"}));
     EXPECT_EQ(messages.shown.back().icon, MessageIcon::Error);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    expectReadyForAnother(before);
     EXPECT_TRUE(fs::exists(log));
-    EXPECT_TRUE(waits.empty());
+
+    // Once the name is free, the same press goes through.
+    server.dropDatabase(taken);
+    pressImport();
+    expectImported();
+    EXPECT_FALSE(fs::exists(log));
 }
 
 }  // namespace
